Let tests script the fake box's answers to search requests, as they already can for state queries. Today a script affects state queries only: a search request always gets the usual text answers, so a test cannot have the box ignore the first search and answer the second. A script set through script() with query number -1 should apply to search requests, one action per answered request. Drop, Vary, Empty and MalformedFirst should each have a sensible meaning for the text answer. Without such a script, search answers stay as they are. The additional answer requested by lastDiscoveryType keeps its usual text unless the request is dropped.

The search branch of handle() builds one text from the model and fills answers from it. The members that shape this list, malformedDiscoveryFirst, numberDiscoveryAnswers, discoveryAnswers and lastDiscoveryType, are standing settings, so they hold for every request until a test changes them. State queries have something finer: handle() takes the next Reply from mScripts for the query number, so consecutive requests can be treated differently. The search branch never looks at mScripts, and that is the gap.

The gap matters for anything that depends on the order of search requests. A retry after a lost answer is the obvious case: the first request should get silence and the second a normal answer. With the present members a test would have to set discoveryAnswers to 0, wait for the first packet, and set it back before the next one arrives. That makes the test depend on timing, whereas a script states the sequence in advance.

I reuse script() instead of inventing a second mechanism. It takes a plain int and stores the list in mScripts, a QMap keyed by int, so a number outside 0 to 4 already works without any change to the declaration. I choose -1 because the state query code returns when query is below 0, so a state query can never consume the actions meant for searches. The number gets a named constant next to the addresses, and the comment at the top of the file mentions it. The header's comment on script() still describes only 0 to 4; it remains correct for those numbers, but it should mention -1 when the header is next touched.

Both branches now need to take the next action, so I move that step into a small function that receives the map and the number. It returns Reply::Normal when there is no script or the script is empty, and otherwise removes and returns the first action. For state queries this gives the same result as the present check on mScripts.value(query) followed by takeFirst(). It can be a free function because Reply is public and handle() can pass its own mScripts.

The actions were named with binary status answers in mind, so each needs a meaning for text. Drop returns before anything is sent. MalformedFirst puts malformedRepeats copies of the text with a trailing slash before the good answers, which is the malformed form that malformedDiscoveryFirst already uses. Empty keeps the field names and removes their values, as the closest match to a header without records. I prefer that to a zero-length datagram, which would test the socket layer more than the parser. I derive the blank text from the real one by cutting each field after its first colon, so the two cannot drift apart.

Vary changes the type, because the type is the last field and a suffix is enough. The suffix is the incremented mVariation in parentheses. The parentheses matter when numberDiscoveryAnswers also appends a number: with a bare suffix, variation 1 with answer 10 and variation 11 with answer 0 would both end in 110. With parentheses they end in (1)10 and (11)0. The counter is shared with the state queries, so a test should compare varied answers with each other unless it controls every earlier Vary.

Take a model whose type is Demo, the other settings at their defaults, and the script Drop, Vary under -1. Under the present lines three search requests get three identical answers ending in Type:Demo, because the script is ignored. Under the new lines the first request gets nothing, the second gets an answer ending in Type:Demo(1) if no Vary came before, and the third ends in Type:Demo again. With Empty, a field such as Port:23 becomes Port: and the text ends in Type: with nothing after it.

An action belongs to a request and not to a single datagram. With discoveryAnswers at 3, one Vary gives three answers with the same suffix. The additional answer for lastDiscoveryType is still made from the unshaped text. Its replace() looks for the model's type after Type:, which would no longer be found in a blank text, and a varied text would leave the suffix behind the replacement type. The datagram from malformedDiscoveryFirst also keeps the usual text, and when it is combined with MalformedFirst the malformed copies simply add up.

Existing tests should see no difference, since an absent script yields Reply::Normal and the shaped text then equals the original one. The one exception would be a test that already passes -1 to script(), where it has no effect today; that is unlikely but still has to be checked. Clearing the scripts is probably covered by reset() already, since the search script lives in the same map.

A test should pin down the Drop then Normal sequence, two Vary answers that differ, the blank fields of Empty, and the number of malformed datagrams before the good one. It should also check that a script under -1 leaves a state query's answer alone, and that lastDiscoveryType still produces its exact type next to a varied answer.

@@ -2,7 +2,8 @@
  * Simulates the box over UDP, answering from a shared FakeBoxState model. start() binds a unicast
  * and a broadcast socket on ports 23 and 68. readPending records each datagram and then hands it
  * to handle(). handle() answers search requests with a text line, applies address changes to the
- * model, and answers state queries with statusAnswer(), shaped by per-query scripts. Every reply
+ * model, and answers state queries with statusAnswer(). Scripts shape both kinds of answer: one
+ * script per query number, and number -1 for the search requests. Every reply
  * leaves from the unicast socket of the arrival port, either at once, after replyDelayMs, or in
  * bursts.
  */
@@ -19,6 +20,28 @@
 namespace {
 const QHostAddress kBoxAddress(QStringLiteral("10.77.0.2"));
 const QHostAddress kBroadcast(QStringLiteral("10.77.0.255"));
+
+// The number under which script() holds the actions for search requests. State queries use 0 to 4.
+constexpr int kSearchScript = -1;
+
+// Each answered request uses up one scripted action; once the script is empty, the answers are
+// normal.
+FakeBoxUdp::Reply takeAction(QMap<int, QList<FakeBoxUdp::Reply>> &scripts, int query)
+{
+    const auto it = scripts.find(query);
+    if (it == scripts.end() || it->isEmpty())
+        return FakeBoxUdp::Reply::Normal;
+    return it->takeFirst();
+}
+
+// Keeps the field names of a search answer and drops their values: "IP:1/Port:2" gives "IP:/Port:".
+QString withoutValues(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char('/'));
+    for (QString &field : fields)
+        field.truncate(field.indexOf(QLatin1Char(':')) + 1);
+    return fields.join(QLatin1Char('/'));
+}
 }
 
 FakeBoxState::FakeBoxState()
@@ -209,12 +232,32 @@
                      mState->dhcp ? QStringLiteral("true") : QStringLiteral("false"),
                      p.from.toString(), mState->type);
         QList<QByteArray> answers;
+        // One action shapes all the regular answers to this request.
+        QString answer = text;
+        switch (takeAction(mScripts, kSearchScript)) {
+        case Reply::Normal:
+            break;
+        case Reply::Drop:
+            return;
+        case Reply::Vary:
+            // The type is the last field, so the suffix changes the type. The parentheses keep it
+            // apart from the number that numberDiscoveryAnswers appends.
+            answer += QStringLiteral("(%1)").arg(++mVariation);
+            break;
+        case Reply::Empty:
+            answer = withoutValues(text);
+            break;
+        case Reply::MalformedFirst:
+            for (int i = 0; i < malformedRepeats; ++i)
+                answers << text.toUtf8() + "/";
+            break;
+        }
         if (malformedDiscoveryFirst)
             answers << text.toUtf8() + "/";
         for (int i = 0; i < discoveryAnswers; ++i)
-            answers << (numberDiscoveryAnswers ? (text + QString::number(i)).toUtf8() : text.toUtf8());
+            answers << (numberDiscoveryAnswers ? (answer + QString::number(i)).toUtf8() : answer.toUtf8());
         // Adds one more answer whose type field carries lastDiscoveryType instead of the model's
-        // type.
+        // type. It is made from the plain text, so Vary and Empty leave it alone.
         if (!lastDiscoveryType.isEmpty())
             answers << QString(text).replace(QLatin1String("Type:") + mState->type,
                                              QLatin1String("Type:") + lastDiscoveryType).toUtf8();
@@ -246,11 +289,7 @@
     if (query < 0)
         return;
 
-    Reply action = Reply::Normal;
-    // Each answer to a query uses up one scripted action; once the script is empty, the answers
-    // are normal.
-    if (!mScripts.value(query).isEmpty())
-        action = mScripts[query].takeFirst();
+    const Reply action = takeAction(mScripts, query);
     QByteArray answer = statusAnswer(query);
     switch (action) {
     case Reply::Normal:
